Assembling a sound makes room for everything the entry's blocks can give before the first block is handled, yet the code that appends blocks still carries a second way to make room: doubling the buffer and copying what is already there. The size limit is also tested in two places, and a block with an unknown codec runs on into an append of zero bytes. I want the room for a sound settled once, before its first block, even if the room hook leaves too little, and one shared limit test. Sounds, statuses and diagnostics must stay as they are.

I start with how the buffer gets its size today. `assemble_sound` computes `bound` from `assembled_bound` and then either calls the `workspace.room` hook or, when `bound` is more than the present capacity, frees the old buffer and calls `reserve_assembly`. After that, each plain copy calls `reserve_assembly` again with the new length, and so does `append` for each decoded block. So there is one sizing step before the blocks and another possible one at every block.

The per-block step has nothing to do when the first step has done its work. `assembled_bound` counts a plain copy's stored size, a full `block_size` for a known codec and nothing for an unknown one, and it stops at `max_assembled`. The appended length can pass neither that sum nor the limit. Whenever the capacity covers `bound`, `reserve_assembly` therefore returns on its first line, and the doubling and the copy of earlier bytes are never reached.

That leftover code has a cost for the reader. `reserve_assembly` explains a growth policy with doubling, a cap and a minimum, and it keeps the bytes already assembled. Anyone who changes the assembly has to work out whether a pointer into the buffer survives an append, or whether two buffers can exist at once. On the ordinary path the answer is simple, but `reserve_assembly` does not say so.

One case does reach the growth code: a hook that leaves less room than `bound`. The declared contract of `AssemblyRoom` is that it leaves room for at least that many bytes, so this would be a fault in the hook. Still, today's code survives it, and I do not want to turn a mistaken hook into a write past the end of the buffer. Simply deleting the per-block reservation and trusting the hook is therefore not good enough.

My answer is a `make_room` function that is called after the hook, whether or not a hook is set. It returns at once when the capacity covers `bound`, which is what a correct hook guarantees. Otherwise it frees the old buffer and allocates a new one that covers the whole bound. Its comment states the precondition that the sound is empty, because it keeps nothing. `assemble_sound` meets that condition, since the length is already zero at that point.

Take an entry with one coded block and a workspace without a hook whose buffer is still empty. The bound is 10,000 bytes, as `block_size` is 10,000. Today the capacity is first 10,000, is then raised to the minimum `1 << 20`, which is 1,048,576, and the block's own `reserve_assembly` call does nothing. With `make_room` the capacity is also 1,048,576, and there is no later call at all.

Now take two coded blocks that each decode to 10,000 bytes, and a hook that leaves only 15,000 bytes of room. Today the first block fits. The second needs 20,000, so the code computes 30,000 by doubling, raises that to 1,048,576, and copies the first 10,000 bytes across. With the new order, `make_room` sees 20,000 against 15,000 before any block is read and allocates 1,048,576 bytes from the heap. The sound is the same 20,000 bytes, and nothing is copied from one buffer to another.

That second example is the one difference a hook's owner could notice: a buffer that is too small is replaced before the first block, even if the blocks would have decoded to less than the bound and fitted after all. I accept that, because the contract speaks of the bound and not of the final length. The workers in `bundle/entry_workers.cpp` call `assemble_sound` and probably keep to the contract; for a hook that does, `make_room` changes nothing.

The size limit is the next thing to settle. Today the plain copy tests `block.size > max_assembled - assembly.length`, and `append` has the same comparison with its own `count`. I put it into a small `fits` function that both paths use. It keeps the form that compares with the room left, so it cannot overflow while the length stays at or below `max_assembled`. With 29,995,000 bytes assembled, a decoded block of 10,000 bytes exceeds the 5,000 left and gives `too_large`, exactly as now.

The unknown codec is awkward for a different reason. Its branch reports the number, leaves a default `BlockResult` with length 0, and falls through to `append`, which succeeds without copying anything. That works even when the sound is exactly full, because 0 is not more than 0. But it forces the whole decoding path into an `else` and makes the reader check that an empty append is harmless. An early `continue` after the report says directly that the block gives no bytes.

With that branch gone, `result` can be `const` and the decoding steps move out one level. Their order must not change. The read failure is still judged before the codec runs, the dirty part of `workspace.block` is still cleared before decoding, and `block_dirty` is still set before the corruption report and the limit test. A corrupt block that also passes the limit therefore still reports `corrupt_block` first and `too_large` second.

I also considered letting `append` survive without its reservation. It would then have one caller and three short steps, while the plain copy could not use it, because that path reads straight into the assembly. Sharing only the limit test seems the better split. The `memcpy` no longer needs its guard for a zero count: a known codec always makes the bound positive, so the assembly has a buffer by the time a decoded block is copied, even if that block gives no bytes.

Since the buffer now depends on the bound alone, `assembled_bound` becomes more than an estimate for allocation. If a codec were ever added that gave more than the function counts, the copy would run past the buffer. I say so in the comment above it, and I add a sentence to the comment at the top of the source about the buffer being sized once. No declaration changes, so every caller compiles as before.

A test should pin down that a table mixing plain, coded and unknown blocks gives the same bytes and the same diagnostics in the same order. A second should set a hook that leaves too little room and check that the sound is complete and the capacity at least the bound. A third should fill the sound to exactly `max_assembled`: an unknown codec after that still ends in `ok`, while one more plain byte gives `too_large` with that block's index.

@@ -5,6 +5,7 @@
  * Workspace, whose buffers are reused from entry to entry, so the table must be read before the
  * sound is assembled. Each step reports its problem to the sink and returns a status other than
  * ok, which ends the entry; an unknown codec or a corrupt block is reported without ending it.
+ * The buffer that takes the sound is sized once for each entry, before its first block.
  */
 #include "bundle/extract.h"
 
@@ -17,29 +18,25 @@
 
 namespace {
 
-// Makes room for `total` assembled bytes, keeping those already there.
-void reserve_assembly(Assembly& assembly, std::size_t total) {
-    if (total <= assembly.capacity) return;
-    // Capacity doubles up to max_assembled, or goes straight to the total when that is larger, and
-    // is at least 1 MiB: an empty buffer asked for 300 bytes gets 1 MiB.
-    std::size_t capacity = std::max<std::size_t>(total, std::min(2 * assembly.capacity, max_assembled));
-    capacity = std::max<std::size_t>(capacity, 1 << 20);
+// Gives an empty assembly room for at least `bound` bytes. Nothing in the old buffer is kept, so
+// this is for the start of a sound only.
+void make_room(Assembly& assembly, std::size_t bound) {
+    if (bound <= assembly.capacity) return;
+    // The old buffer is freed before the new one is made, so the two are never held together.
+    assembly.bytes.reset();
+    assembly.capacity = 0;
+    // At least 1 MiB, so that small sounds can share one buffer: a bound of 300 bytes gets 1 MiB.
+    const std::size_t capacity = std::max<std::size_t>(bound, 1 << 20);
     // Not value-initialised: only the bytes appended are ever read.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
-    if (assembly.length > 0) std::memcpy(bytes.get(), assembly.bytes.get(), assembly.length);
-    assembly.bytes = std::move(bytes);
+    assembly.bytes.reset(new std::uint8_t[capacity]);
     assembly.capacity = capacity;
 }
 
-// Appends `count` bytes unless that would carry the sound past max_assembled.
-bool append(Assembly& assembly, const std::uint8_t* bytes, std::size_t count) {
+// Whether the sound stays within max_assembled when `count` more bytes are appended.
+bool fits(const Assembly& assembly, std::size_t count) {
     // Comparing with the room left, instead of adding first, cannot overflow, because the length
     // never exceeds max_assembled.
-    if (count > max_assembled - assembly.length) return false;
-    reserve_assembly(assembly, assembly.length + count);
-    if (count > 0) std::memcpy(assembly.bytes.get() + assembly.length, bytes, count);
-    assembly.length += count;
-    return true;
+    return count <= max_assembled - assembly.length;
 }
 
 EntryStatus entry_truncated(int entry, const DiagnosticSink& sink) {
@@ -125,7 +122,8 @@
 
 // An upper bound, not the exact length: a plain copy counts its stored size, a known codec a full
 // block_size, an unknown codec nothing. One plain block of 5000 bytes and one coded block give
-// 5000 + block_size.
+// 5000 + block_size. The assembly's buffer is sized by this bound alone and does not grow while
+// blocks are appended, so no block may give more bytes than are counted for it here.
 std::size_t assembled_bound(const std::vector<BlockEntry>& blocks) {
     std::size_t bound = 0;
     for (const BlockEntry& block : blocks) {
@@ -147,15 +145,10 @@
     const std::size_t bound = assembled_bound(blocks);
     // Workers set this hook so that the buffer comes from their shared memory budget; the call may
     // block until room is freed, or throw when the workers stop.
-    if (workspace.room) {
-        workspace.room(assembly, bound);
-    } else if (bound > assembly.capacity) {
-        // The old buffer is freed before the new one is made, so the two are never held together.
-        // Nothing is lost, as the length is already zero.
-        assembly.bytes.reset();
-        assembly.capacity = 0;
-        reserve_assembly(assembly, bound);
-    }
+    if (workspace.room) workspace.room(assembly, bound);
+    // Does nothing after a hook that left room for the bound; without a hook, or after one that
+    // left less, the room comes from the heap. Nothing is lost, as the length is already zero.
+    make_room(assembly, bound);
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const BlockEntry& block = blocks[index];
         // Each block is sought by its own offset, so payloads may lie in any order, overlap or
@@ -164,8 +157,7 @@
 
         if (block.codec == plain_copy_codec) {
             // The plain copy is appended whole, whatever its size, straight from the bundle.
-            if (block.size > max_assembled - assembly.length) return too_large(entry, index, sink);
-            reserve_assembly(assembly, assembly.length + block.size);
+            if (!fits(assembly, block.size)) return too_large(entry, index, sink);
             if (!read_bytes(stream, assembly.bytes.get() + assembly.length, block.size)) {
                 return entry_unreadable(entry, stream, sink);
             }
@@ -175,34 +167,34 @@
             continue;
         }
 
-        BlockResult result;
         const BlockCodec codec = find_codec(block.codec);
         if (codec == nullptr) {
+            // An unknown codec gives no bytes, and the next block follows.
             sink({.kind = DiagnosticKind::unknown_codec, .entry = entry, .block = index,
                   .value = block.codec});
-        } else {
-            // Bytes of a coded payload beyond max_compressed_read are not handed to the codec.
-            const std::size_t size = std::min<std::size_t>(block.size, max_compressed_read);
-            const std::span<const std::uint8_t> payload = read_view(stream, size, workspace.compressed);
-            if (stream.failed) return entry_unreadable(entry, stream, sink);
-            // Only the bytes the last codec may have left non-zero need clearing: its m bytes,
-            // and the one byte at m that a block starting on a group's middle byte may store.
-            std::memset(workspace.block.data(), 0, workspace.block_dirty);
-            result = codec(payload, workspace.block, workspace.scratch);
-            // Remembered for the next coded block, which may belong to another entry. A result of
-            // 100 bytes makes the next clearing cover 101; a full block is capped at the buffer's
-            // size.
-            workspace.block_dirty =
-                std::min(static_cast<std::size_t>(result.length) + 1, workspace.block.size());
-            // Corruption is not fatal: the bytes the codec reports in its length are still
-            // appended, and the next block follows.
-            if (result.corrupt) {
-                sink({.kind = DiagnosticKind::corrupt_block, .entry = entry, .block = index});
-            }
-        }
-        if (!append(assembly, workspace.block.data(), static_cast<std::size_t>(result.length))) {
-            return too_large(entry, index, sink);
-        }
+            continue;
+        }
+
+        // Bytes of a coded payload beyond max_compressed_read are not handed to the codec.
+        const std::size_t size = std::min<std::size_t>(block.size, max_compressed_read);
+        const std::span<const std::uint8_t> payload = read_view(stream, size, workspace.compressed);
+        if (stream.failed) return entry_unreadable(entry, stream, sink);
+        // Only the bytes the last codec may have left non-zero need clearing: its m bytes, and the
+        // one byte at m that a block starting on a group's middle byte may store.
+        std::memset(workspace.block.data(), 0, workspace.block_dirty);
+        const BlockResult result = codec(payload, workspace.block, workspace.scratch);
+        const std::size_t length = static_cast<std::size_t>(result.length);
+        // Remembered for the next coded block, which may belong to another entry. A result of 100
+        // bytes makes the next clearing cover 101; a full block is capped at the buffer's size.
+        workspace.block_dirty = std::min(length + 1, workspace.block.size());
+        // Corruption is not fatal: the bytes the codec reports in its length are still appended,
+        // and the next block follows.
+        if (result.corrupt) {
+            sink({.kind = DiagnosticKind::corrupt_block, .entry = entry, .block = index});
+        }
+        if (!fits(assembly, length)) return too_large(entry, index, sink);
+        std::memcpy(assembly.bytes.get() + assembly.length, workspace.block.data(), length);
+        assembly.length += length;
     }
     return EntryStatus::ok;
 }
